Numeric and colour properties refuse texts written in the run time's hexadecimal or octal notation. A colour given as "&H8000000F&" gives no value, although the same colour given as a number is accepted. People write colours this way, so the setter should understand it.

Texts beginning with &H or &O, in either letter case, should convert wherever numeric texts convert. They should carry the run time's sign: "&HFFFF" is -1, while "&HFFFF&" is 65535. Malformed literals and those over 32 bits should still give no value, and decimal texts should convert as before.

ToReal handles QString and QByteArray in one case. It trims the text, passes it to QString::toDouble, and returns no value if the parse fails or the result is not finite. toDouble reads decimal notation, so a text that starts with an ampersand always fails there. The numeric conversions get their input from ToReal, so such a text is lost before any range is tested.

Colours are where this matters most. ToOleColor goes out of its way to accept both 2147483663 and -2147483633 and to reduce them to the bits 0x8000000F. The text "&H8000000F&" names exactly those bits, yet today toDouble leaves ok false and the result is std::nullopt. The colour setter in the dravin control goes through ToOleColor, so it probably ignores a colour written this way.

The notation belongs in ToReal and not in ToOleColor alone. A hexadecimal text is a numeric text like any other, and it would be odd if a colour property understood "&H10" while an integer property refused it. Reading it in the shared step gives the whole-number conversions and ToSingle the same behaviour, and their range checks can stay as they are.

The sign needs the most care. In the run time, a literal without a trailing ampersand whose value fits in 16 bits is an Integer, so "&HFFFF" is -1. With the trailing ampersand it is a Long, so "&HFFFF&" is 65535. A value that needs more than 16 bits is a Long either way, and its 32 bits are read as signed. ToReal already follows the run time by turning True into -1, so I want the literals to follow it too, instead of treating the digits as a plain unsigned number.

That rule has one consequence for colours. "&HFFFF" without the suffix reaches ToOleColor as -1 and ends as the bits 0xFFFFFFFF, not 0x0000FFFF. It may surprise someone who leaves the suffix out, but the run time's own conversion gives the same number. A special case for colours would make one text mean two different numbers depending on the property, so I keep the single rule.

I considered letting Qt parse the digits with toULongLong and base 16. That parser is more generous than I want after the prefix: it tolerates surrounding whitespace, a plus sign and a 0x prefix, so "&H0x10" would pass as a number. A small DigitValue helper that knows the ASCII digits and the letters A to F in both cases is stricter and easy to check. It returns -1 for anything else, including a digit that is too large for the base.

The new ToBasedLiteral picks base 16 or 8 from the prefix, strips one trailing ampersand, and refuses a text with no digits left, so both "&H" and "&H&" give no value. It accumulates in an int64_t and compares the total with the uint32_t maximum after each digit. The total before a step is therefore never above 4294967295, so multiplying by 16 and adding 15 cannot overflow however long the text is. Leading zeros cost nothing, because the limit is on the value and not on the number of digits.

For "&H8000000F&" the digits give 2147483663. The suffix rules out the 16-bit reading, and the cast through uint32_t to int32_t gives -2147483633. ToReal returns that as a double, which represents it exactly, and ToOleColor's lower limit admits it because it is the int32_t minimum. The final casts yield the bits 0x8000000F, the same result as for the two numeric forms.

For ToInteger, "&HFFFF" gives no value today and will give -1. "&HFFFF&" also gives no value today and still will, but for a better reason: it now arrives as 65535, which is above the 16-bit maximum of 32767. I want a short comment in ToInteger to say so, because the difference between the two texts is easy to mistake for a bug.

Decimal texts do not change. A based literal has to begin with an ampersand, which no text accepted by toDouble does, so no text can be read in both ways. When ToBasedLiteral returns nothing, the trimmed text goes to toDouble as before, and a malformed literal such as "&HXY" fails there too. Trimming happens once, ahead of both reads, so " &H10 " gives 16 just as " 12 " gives 12. Byte arrays gain the notation as well, since they share the case.

Saved properties deserve a thought too, because ReadProperty runs a conversion on the stored value and falls back to the default with a warning when there is none. If a saved set holds such a literal as text for a numeric property, it will now be read instead of reported. Nothing about how properties are written changes. The comment at the top of the file, which describes the shared steps, also needs to mention the literals, and ToOleColor's comment can use the textual colour as a third example.

Tests should pin the colour text with and without its suffix, and in lower case. They should cover "&HFFFF" against "&HFFFF&" for both ToInteger and ToLong, and "&O17" giving 15. On the refusing side I would check "&H", "&H&", "&O8", "&H0x10" and "&H100000000", the last of which is one past the 32-bit maximum. ToSingle of "&H10" giving 16 would confirm that the conversion without the rounding step understands the notation too.

@@ -2,13 +2,16 @@
  * Turns a QVariant into the number, colour, text or font a property holds, or into no value when
  * it does not fit. The numeric conversions share two steps: ToReal reads the accepted types as a
  * finite double, and ToWhole rounds that and checks it against the limits its caller passes.
- * ToSingle needs only the first step, and text and fonts use neither.
+ * ToSingle needs only the first step, and text and fonts use neither. A numeric text is a decimal
+ * number or one of the run time's hexadecimal and octal literals (&H8000000F&, &O17), which
+ * ToBasedLiteral reads for ToReal.
  */
 #include "controls/common/property_value.h"
 
 #include "controls/common/var_rules.h"
 
 #include <QMetaType>
+#include <QStringView>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -16,6 +19,54 @@
 namespace controls {
 
 namespace {
+
+/// The value of an ASCII digit in the given base (up to 16), or -1 for any other character.
+int DigitValue(QChar c, int base) {
+    const char16_t u = c.unicode();
+    int digit = -1;
+    if (u >= u'0' && u <= u'9')
+        digit = u - u'0';
+    else if (u >= u'A' && u <= u'F')
+        digit = u - u'A' + 10;
+    else if (u >= u'a' && u <= u'f')
+        digit = u - u'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+/// A trimmed text such as "&HFF" or "&O17&" as the number the run time reads, or no value when
+/// it is not such a literal or needs more than 32 bits.
+std::optional<int32_t> ToBasedLiteral(QStringView text) {
+    int base = 0;
+    if (text.startsWith(u"&H", Qt::CaseInsensitive))
+        base = 16;
+    else if (text.startsWith(u"&O", Qt::CaseInsensitive))
+        base = 8;
+    else
+        return std::nullopt;
+
+    QStringView digits = text.sliced(2);
+    const bool isLong = digits.endsWith(u'&');
+    if (isLong)
+        digits.chop(1);
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    int64_t bits = 0;
+    for (const QChar c : digits) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        bits = bits * base + digit;
+        // Tested at every digit, so that a long text cannot overflow the sum.
+        if (bits > std::numeric_limits<uint32_t>::max())
+            return std::nullopt;
+    }
+    // Without the trailing & a literal that fits 16 bits is an Integer: "&HFFFF" is -1, and
+    // "&HFFFF&" is 65535. Any other literal is a Long, with the top bit as its sign.
+    if (!isLong && bits <= std::numeric_limits<uint16_t>::max())
+        return static_cast<int16_t>(static_cast<uint16_t>(bits));
+    return static_cast<int32_t>(static_cast<uint32_t>(bits));
+}
 
 std::optional<double> ToReal(const QVariant& value) {
     switch (value.metaType().id()) {
@@ -43,10 +94,14 @@
     }
     case QMetaType::QString:
     case QMetaType::QByteArray: {
+        const QString text = value.toString().trimmed();
+        // No decimal number starts with &, so a text is never readable in both ways.
+        if (const auto literal = ToBasedLiteral(text))
+            return static_cast<double>(*literal);
         bool ok = false;
         // The whole trimmed text must be a number: " 12 " gives 12, "12a" gives no value. Texts
         // that parse as infinity or NaN are turned away by the finite test.
-        const double d = value.toString().trimmed().toDouble(&ok);
+        const double d = text.toDouble(&ok);
         if (!ok || !std::isfinite(d))
             return std::nullopt;
         return d;
@@ -73,6 +128,7 @@
 } // namespace
 
 std::optional<int16_t> ToInteger(const QVariant& value) {
+    // The text "&HFFFF" arrives as -1 and fits; "&HFFFF&" arrives as 65535 and is refused.
     if (const auto v = ToWhole(value, std::numeric_limits<int16_t>::min(),
                                std::numeric_limits<int16_t>::max()))
         return static_cast<int16_t>(*v);
@@ -88,7 +144,8 @@
 
 std::optional<int32_t> ToOleColor(const QVariant& value) {
     // The range joins the signed and unsigned 32-bit ranges. 2147483663 and -2147483633 both end
-    // as the bits 0x8000000F, since the cast to uint32_t wraps modulo 2^32.
+    // as the bits 0x8000000F, since the cast to uint32_t wraps modulo 2^32. The text
+    // "&H8000000F&" arrives as -2147483633 and so ends as the same bits.
     if (const auto v = ToWhole(value, std::numeric_limits<int32_t>::min(),
                                std::numeric_limits<uint32_t>::max()))
         return static_cast<int32_t>(static_cast<uint32_t>(*v));
